The rig tests cover moving nodes well, but turning and scaling hardly at all. The hand-made rig has a single identity turn and a single uniform scale, so values lost or shuffled on the way through bytes would go unnoticed, and key order is only checked for places. The glTF sample can only animate translation. Please let the sample animate rotation or scale as well, and check that such clips are imported correctly, with and without a skin. Also check that turn and scale keys survive the byte form, and that bad ones are refused.

A track in a `Rig` has three kinds of keys: places, turns and scales. In the hand-made rig, only the places change over time. `track.turns` holds one key with `QQuaternion()`, the identity, and `track.scales` holds one key with (1, 1, 1). Both are the values a careless reader would produce by default, so a test built on them says little about whether turns and scales are really carried.

The round trip shows the gap clearly. `BytesAreWholeAndSoundOrRefused` compares the value of `places[1]` after `fromBytes` and nothing from the other two lists. If the byte form dropped the turn's value and left a fresh identity, or swapped the components of a scale, that comparison would still hold. I want values that cannot arise by accident: a second turn key of `QQuaternion(0, 0, 0, 1)`, which is half a turn about z, and a second scale key of (1, 2, 4), whose components all differ. Both sit at 1.5 seconds, well inside the two-second clip, so the rig stays sound. These numbers are exact in a float, so `EXPECT_EQ` is appropriate, as it already is for the place.

The table of lies has the same bias. The order of keys is broken only through `places[0].seconds = 1.5`, and a non-finite key value is tried only on a place. With two keys in every list I can state the same rules for the others. Setting the first turn or the first scale to 1.75 seconds puts it after the key at 1.5. A NaN in the second scale breaks finiteness, and an all-zero quaternion in the second turn breaks the unit-length rule on a key other than the first. `Rig` promises ascending times, finite numbers and turns of unit length, and `fromBytes` is documented to return whether those promises hold, so each of these must be refused.

On the import side, `moving` writes `"path":"translation"` into both animations and always supplies a `VEC3` accessor that goes from (0, 0, 0) to (0, 4, 0). No argument can make it rotate or scale anything. The smallest useful option is therefore a path and the accessor that belongs to it. Both get defaults equal to what is written today, so a call such as `moving(skinned)` asks for the same translation as before.

The existing test already patches the glTF text with `replace` for its negative cases, and I could do the same for the path. That works for a word, but not for the key data: a rotation needs a `VEC4` accessor with eight floats where translation has a `VEC3` with six. Changing only the path would leave the file inconsistent. Passing a `GltfArray` keeps type, count and data together, and `gltf` already takes its accessors in that form. A second copy of the whole sample would also work, but it would repeat the skin, the weights and the matrices for no gain.

The `unseen` animation needs attention too. It reads the same accessor 2 as `rise`, so if only `rise` changed its path, `unseen` would declare a translation fed by four-component data. I use the `%4` placeholder in both channels. It still targets node 3, so the expectation that just one clip is offered carries over to rotation and scale.

For a concrete input, take a skinned sample with rotation keys (0, 0, 0, 1) and (0, 0, 1, 0). glTF stores a quaternion as x, y, z, w, while the `QQuaternion` constructor takes the scalar first, so the second key is half a turn about z, `QQuaternion(0, 0, 0, 1)`. The sample then says `"path":"rotation"` and aims `rise` at node 2. The last turn must take (1, 0, 0) to (-1, 0, 0). I compare the rotated vector rather than the quaternion because a quaternion and its negative describe the same rotation, and a reader may legitimately give either.

For scale, the keys go from (2, 3, 4) to (4, 6, 8), and the last scale must be (4, 6, 8). Starting at the node's own scale keeps the sample coherent. In both cases the kinds that the file does not animate must stay as the node stands: the place is (0, 0, 0), the scale under rotation is (2, 3, 4), and the turn under scaling leaves (1, 0, 0) alone.

I run all four combinations of skin and animated property, since the animated node differs between the plain and the skinned sample. A failure should name its combination, so the assertions on values print both flags.

What remains an inference is how the importer fills the kinds that a file leaves out. Since each track is promised a key of each kind, it probably takes them from the node's local transform. For an unrotated, untranslated node that gives exactly the values above, so I see no need for tolerances.

@@ -18,8 +18,9 @@
     Rig::Track track;
     track.node = 2;
     track.places = {{0, {0, 0, 0}}, {1, {5, 0, 0}}};
-    track.turns = {{0, QQuaternion()}};
-    track.scales = {{0, {1, 1, 1}}};
+    // By one and a half seconds it has half turned about z, and each axis has its own scale.
+    track.turns = {{0, QQuaternion()}, {1.5, QQuaternion(0, 0, 0, 1)}};
+    track.scales = {{0, {1, 1, 1}}, {1.5, {1, 2, 4}}};
     r.clips = {{"walk", 2, {track}}};
     r.vertexBones = {0, 1, 0, 0};
     r.vertexWeights = {0.25f, 0.75f, 0, 0};
@@ -34,6 +35,8 @@
     Rig got;
     ASSERT_TRUE(fromBytes(bytes, got) && suitsVertices(rig(), 1));
     EXPECT_EQ(got.clips[0].tracks[0].places[1].value, QVector3D(5, 0, 0));
+    EXPECT_EQ(got.clips[0].tracks[0].turns[1].value, QQuaternion(0, 0, 0, 1));
+    EXPECT_EQ(got.clips[0].tracks[0].scales[1].value, QVector3D(1, 2, 4));
     // Every prefix is refused and so is one extra byte, so fromBytes accepts exactly the whole
     // array; got = {} clears the target before each try.
     for (int i = 0; i < bytes.size(); ++i)
@@ -65,6 +68,10 @@
         [](Rig &, Rig::Track &t) { t.places[0].seconds = 1.5; },
         [](Rig &, Rig::Track &t) { t.places[1].seconds = 1e9; },
         [](Rig &, Rig::Track &t) { t.turns[0].value *= 2; },
+        [](Rig &, Rig::Track &t) { t.turns[1].value = QQuaternion(0, 0, 0, 0); },
+        [](Rig &, Rig::Track &t) { t.turns[0].seconds = 1.75; },
+        [](Rig &, Rig::Track &t) { t.scales[1].value[2] = nan; },
+        [](Rig &, Rig::Track &t) { t.scales[0].seconds = 1.75; },
         [](Rig &r, Rig::Track &) { r.vertexBones.resize(8); },
         [](Rig &r, Rig::Track &) { r.vertexWeights.resize(8); },
         [](Rig &r, Rig::Track &) { r.vertexBones[1] = 2; },
@@ -82,7 +89,10 @@
 
 /// A triangle on a node that goes from 0 to 4 along y in two seconds, or on a skin of two joints,
 /// of which the second does; a third animation moves nothing that is shown.
-QByteArray moving(bool skinned)
+/// With another @p path, "rotation" or "scale", and two @p keys to suit it, the node turns or
+/// scales instead.
+QByteArray moving(bool skinned, const QString &path = "translation",
+                  const GltfArray &keys = {"VEC3", 2, floats({0, 0, 0, 0, 4, 0})})
 {
     std::vector<float> identities;
     for (int i = 0; i < 32; ++i)
@@ -93,16 +103,17 @@
            "skins":[{"joints":[2,1],"inverseBindMatrices":5}],
            "meshes":[{"primitives":[{"attributes":{"POSITION":0%2}}]}],
            "animations":[{"name":"rise","samplers":[{"input":1,"output":2}],
-             "channels":[{"sampler":0,"target":{"node":%3,"path":"translation"}}]},
+             "channels":[{"sampler":0,"target":{"node":%3,"path":"%4"}}]},
              {"name":"unseen","samplers":[{"input":1,"output":2}],
-             "channels":[{"sampler":0,"target":{"node":3,"path":"translation"}}]}])";
+             "channels":[{"sampler":0,"target":{"node":3,"path":"%4"}}]}])";
+    // %4 is the same in both animations, since they share the accessor of the keys.
     // %3 aims "rise" at node 0 without a skin and at node 2 (b, joint 0) with one. The weights put
     // 0, 0.5 and 1 on slot 1, which the byte joints [1, 0, 0, 0] map to joint 0.
-    return gltf(skinned ? rest.arg(R"(,"skin":0)", R"(,"JOINTS_0":4,"WEIGHTS_0":3)", "2")
-                        : rest.arg("", "", "0"),
+    return gltf(skinned ? rest.arg(R"(,"skin":0)", R"(,"JOINTS_0":4,"WEIGHTS_0":3)", "2", path)
+                        : rest.arg("", "", "0", path),
                 {{"VEC3", 3, floats({0, 0, 0, 1, 0, 0, 0, 1, 0})},
                  {"SCALAR", 2, floats({0, 2})},
-                 {"VEC3", 2, floats({0, 0, 0, 0, 4, 0})},
+                 keys,
                  {"VEC4", 3, floats({0, 0, 0, 0, .5f, .5f, 0, 0, 0, 1, 0, 0})},
                  {"VEC4", 3, QByteArray("\1\0\0\0\1\0\0\0\1\0\0\0", 12), 5121},
                  {"MAT4", 2, floats(identities)}});
@@ -146,5 +157,34 @@
     }
 }
 
+TEST(RigTest, FilesTellTurnsAndScales)
+{
+    const ModelFolder folder;
+    // The format writes a turn as x, y, z, w: from none to a half one about z.
+    const GltfArray turns{"VEC4", 2, floats({0, 0, 0, 1, 0, 0, 1, 0})};
+    const GltfArray scales{"VEC3", 2, floats({2, 3, 4, 4, 6, 8})};
+    for (const bool skinned : {false, true}) {
+        for (const bool turning : {false, true}) {
+            const QByteArray file = turning ? moving(skinned, "rotation", turns)
+                                            : moving(skinned, "scale", scales);
+            const Imported got = importMesh(folder.write("a.gltf", file));
+            ASSERT_TRUE(got.mesh.rig) << got.reason.toStdString();
+            const Rig &r = *got.mesh.rig;
+            ASSERT_TRUE(suitsVertices(r, 3));
+            ASSERT_TRUE(r.clips.size() == 1 && r.clips[0].tracks.size() == 1);
+            EXPECT_TRUE(r.clips[0].name == "rise" && r.clips[0].seconds == 2);
+            // What the file does not animate stays as the node has it.
+            const Rig::Track &track = r.clips[0].tracks[0];
+            EXPECT_EQ(track.places.back().value, QVector3D(0, 0, 0)) << skinned << turning;
+            EXPECT_EQ(track.scales.back().value, turning ? QVector3D(2, 3, 4) : QVector3D(4, 6, 8))
+                << skinned << turning;
+            // A turn and its negative are the same, so its effect is compared.
+            EXPECT_EQ(track.turns.back().value.rotatedVector(QVector3D(1, 0, 0)),
+                      QVector3D(turning ? -1 : 1, 0, 0))
+                << skinned << turning;
+        }
+    }
+}
+
 } // namespace
 } // namespace host
